The value test for the hypotenuse built-ins barely checks the sum of squares in double precision. Every swept double pair has operands so far apart that the exact result, once rounded, is just the larger operand, so a hypot that returned the larger magnitude would pass the sweep. We want float and double hypot also swept over pairs where both operands count, in either argument order, within the existing 4 ulp bound. For double, that includes magnitudes whose squares overflow or vanish. The sweep's random pairs should also not depend on the compiler's evaluation order.

The double hypot check in the sweep takes `wide`, which is a float value times a factor of at most 1.0999, and pairs it with `yd`. The second operand is `double(y) * 1e200`, optionally multiplied by 1e-300. The idea is sound as far as it goes, because a square of 1e230 does not fit a double and hypot must scale. The trouble is that only `yd` is scaled, while `wide` stays in the float range.

That puts the two operands hopelessly far apart. The sweep values are positive normal floats, so `y` is at least about 1.2e-38 in magnitude and `yd` is at least about 1.2e162 in the large case. `wide` is at most about 3.7e38. In the small case `yd` is at most about 3.4e-62, while `wide` is at least about 1.2e-38. The smaller operand therefore never reaches the last bit of the result.

Take `x` = 1.0 with a factor of 1.0, and `y` = 2.0. The present lines call `hypotD(1.0, 2e200)` or `hypotD(1.0, 2e-100)`, and the correctly rounded answers are 2e200 and 1.0. A body that computed only the maximum of the two magnitudes would give exactly these values. The recorded worst error would then be 0, which looks excellent and says nothing about the square root or the sum.

The fixed double checks near the end help a little. They hold 3e300 with 4e300, and 3e-300 with 4e-300, so a plain maximum would fail there. Those are two pairs with one ratio, however, and both sit at the extremes of the range. The ordinary path, where no scaling is needed, has only `hypotD(1e20, 1.0)` beside them, and that is again a pair in which the larger operand is the answer.

The float sweep is better, but not by design. `y` comes from the same list as `x`, and that list spreads over all normal exponents. A pair is close enough for both operands to matter only when the exponents happen to lie within about a dozen of each other. That is a minority of the pairs, and nothing in the test confirms how many there are.

I therefore want a generator that builds the second operand from the first. `ComparableOperand` multiplies `x` by a factor in [1, 2), by a random sign and by a power of two. The exponent reaches half of the type's precision in both directions, which is 12 for float and 26 for double. This range is the natural one, because the smaller square is scaled by the square of the ratio and drops under the rounding of the sum at about that distance.

With `x` = 1.0, exponent 0 and factor 1.5, the pair is 1.0 and 1.5, and the reference is about 1.8028. A maximum would return 1.5 and fail by an enormous ulp distance. At the edge, exponent -26 with the same factor gives a second operand of 1.5 * 2^-26, and the exact result is about 1 + 1.125 * 2^-52. This rounds to the double just above 1.0, so even there the smaller operand still shows.

I considered replacing the far-apart double pairs with close ones, which would be the smallest change. I decide against it, because the far pairs test something real: the larger operand must survive scaling while the smaller one vanishes. They stay with their bound, and their comment now says what they do and do not show. The close pairs get a test of their own, `HypotOfComparableOperands`, with a separate seed, so the two sets of inputs do not disturb each other.

For double, each close pair runs at three magnitudes: as drawn, times 1e250 and times 1e-250. Both operands are scaled together, so their ratio is preserved. The large operands are then all above 1e204, whose squares overflow, and the small ones are all below 1e-203, whose squares vanish. The largest magnitude stays under about 5e296 and the smallest above 1e-296. Both lie inside the range that the fixed checks at 1e300 and 1e-300 already span.

Float needs two exclusions. A small `x` can produce a subnormal second operand, and OpenCL does not require subnormal support in single precision, so `CheckHypotPair` skips those pairs. A large `x` can push the second operand or the result to infinity, and these pairs are skipped too, in the same spirit as the existing `std::isfinite(hypotWant)` condition. The bound stays at the 4 ulp that the sweep already uses.

Each pair is evaluated in both argument orders against the same reference. I do not demand that the two results be identical, because the bound is the promise that matters. `hypot(y, x)` covers a body that sorts its operands wrongly, which a generator biased to one side could miss. The exponent is drawn symmetrically as well, so either argument may be the larger one.

The original weakness was in the inputs and not in the comparison, so the test should guard its inputs. `HypotTally` counts the compared pairs and those whose rounded result differs from the larger magnitude. More than half must differ, for each of the four groups. By the exponent ranges I expect a share of around nine tenths, so the threshold leaves ample room. It also fails if a group ends up with no pairs at all.

There is a second flaw in how the sweep chooses `y`. One expression calls `random()` for the index and again for the sign, as the two operands of a multiplication. C++ leaves the order of those calls unspecified, so two compilers can build different pairs from seed 204, and a failure on one host might not reproduce on another. Drawing the index and the sign in separate statements settles this, and `ComparableOperand` follows the same rule.

Finally, I add exact checks of 3 and 4 in double at ordinary magnitude, one of them with the order swapped and a negative operand. The squares 9 and 16 and their root are exact, so equality is fair, as it already is for three of the four scaled triples. The half form keeps its exact 3-4-5 check. The new test prints its worst distances by group, so a drift within the bound can be noticed before it becomes a failure.

@@ -2,8 +2,13 @@
  * The logarithm and hypotenuse expansions: their bodies (one log2 and one
  * multiply on a whole vector, the inlining mark), and their values on the
  * host against long double, float and double, within the OpenCL bounds.
+ * The hypotenuse is swept twice: over operands far apart, and over operands
+ * close enough for both to count in the result.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include "builtins/tests/math_test_support.h"
@@ -13,6 +18,51 @@
 
 using math_test::Rounded;
 using math_test::UlpDistance;
+
+// A second hypot operand that counts in the result: x times a factor in [1, 2) and a power of two,
+// with a random sign. The exponent goes up to half the precision of the type either way (12 for
+// float, 26 for double). Further apart, the smaller square is lost when the sum is rounded, and
+// the result is just the larger operand.
+template <typename Float>
+Float ComparableOperand(Float x, std::mt19937 &random)
+{
+	const int reach = std::numeric_limits<Float>::digits / 2;
+	// One draw per statement, so that every compiler makes the same pairs.
+	const int exponent = int(random() % unsigned(2 * reach + 1)) - reach;
+	const Float factor = Float(1) + std::ldexp(Float(random() % 0x800000u), -23);
+	const Float sign = random() % 2 ? Float(1) : Float(-1);
+	return sign * std::ldexp(x * factor, exponent);
+}
+
+// What a sweep over comparable operands found.
+struct HypotTally
+{
+	const char *name;
+	size_t pairs = 0;
+	// The pairs whose rounded result is not simply the larger magnitude.
+	size_t bothCount = 0;
+	uint64_t worst = 0;
+};
+
+// Compares hypot of a pair, in either order, with the long double result. Left out are a subnormal
+// y, which OpenCL lets single precision flush, and pairs that pass the range of the type.
+template <typename Float>
+void CheckHypotPair(Float (*function)(Float, Float), Float x, Float y, HypotTally &tally)
+{
+	const Float want = static_cast<Float>(std::hypot(static_cast<long double>(x), static_cast<long double>(y)));
+	if (!std::isnormal(y) || !std::isfinite(want))
+	{
+		return;
+	}
+	++tally.pairs;
+	if (want != std::max(std::fabs(x), std::fabs(y)))
+	{
+		++tally.bothCount;
+	}
+	const uint64_t error = std::max(UlpDistance(function(x, y), want), UlpDistance(function(y, x), want));
+	tally.worst = std::max(tally.worst, error);
+	EXPECT_LE(error, 4u) << tally.name << " hypot of " << x << " and " << y << ", in either order";
+}
 
 // Checks the written logarithm and hypotenuse bodies twice: as IR text, and as compiled code
 // called from the host. The module declares the built-ins and calls them from user, so that they
@@ -127,7 +177,9 @@
 		EXPECT_LE(doubleLogError, 3u) << "log(double " << wide << ")";
 		EXPECT_LE(UlpDistance(log10D(wide), double(std::log10(static_cast<long double>(wide)))), 3u)
 			<< "log10(double " << wide << ")";
-		const float y = values[random() % values.size()] * (random() % 2 ? 1.0f : -1.0f);
+		// Two statements, as the order of two draws within one expression is up to the compiler.
+		const float magnitude = values[random() % values.size()];
+		const float y = random() % 2 ? magnitude : -magnitude;
 		const float hypotWant = Rounded(std::hypot(static_cast<long double>(x), static_cast<long double>(y)));
 		// The exact result can pass the float range: 3.4e38 with itself gives about 4.8e38. Such
 		// pairs are skipped.
@@ -138,7 +190,9 @@
 			EXPECT_LE(hypotError, 4u) << "hypot(" << x << ", " << y << ")";
 		}
 		// Scales y by 1e200 or by about 1e-100. In the first case 1e30 becomes 1e230, whose square
-		// does not fit a double, so hypot has to scale its operands before squaring.
+		// does not fit a double, so hypot has to scale its operands before squaring. Either way
+		// the operands are so far apart that the result is the larger one; the sum of the squares
+		// is left to HypotOfComparableOperands.
 		const double yd = double(y) * 1e200 * (random() % 2 ? 1e-300 : 1.0);
 		const uint64_t hypotError = UlpDistance(
 			hypotD(wide, yd), double(std::hypot(static_cast<long double>(wide), static_cast<long double>(yd))));
@@ -169,7 +223,41 @@
 	EXPECT_EQ(hypotD(3e300, 4e300), 5e300);
 	EXPECT_LE(UlpDistance(hypotD(3e-300, 4e-300), double(std::hypot(3e-300L, 4e-300L))), 1u);
 	EXPECT_EQ(hypotD(1e20, 1.0), 1e20);
+	// The same triple where no scaling is needed, with the larger operand on either side.
+	EXPECT_EQ(hypotD(3.0, 4.0), 5.0);
+	EXPECT_EQ(hypotD(-4.0, 3.0), 5.0);
 	EXPECT_EQ(hypotH(3.0f, 4.0f), 5.0f);
 }
 
+TEST_F(LogarithmBuiltinsTest, HypotOfComparableOperands)
+{
+	ASSERT_TRUE(Compile());
+	auto *hypotF = Lookup<float(float, float)>("_Z5hypotff");
+	auto *hypotD = Lookup<double(double, double)>("_Z5hypotdd");
+	ASSERT_TRUE(hypotF && hypotD);
+
+	std::mt19937 random(205);
+	HypotTally floats{"float"}, doubles{"double"}, large{"large double"}, tiny{"tiny double"};
+	for (int i = 0; i < 2000; ++i)
+	{
+		// Positive normal floats, as in the sweep of ValuesWithinTheBounds.
+		const float x = BitsOf<float>(uint32_t(random() % 0x7F000000u + 0x00800000u));
+		CheckHypotPair(hypotF, x, ComparableOperand(x, random), floats);
+		const double wide = double(x) * (1.0 + double(random() % 1000) * 1e-4);
+		const double y = ComparableOperand(wide, random);
+		CheckHypotPair(hypotD, wide, y, doubles);
+		// Both operands move together and stay comparable: every square overflows in the first
+		// case and vanishes in the second.
+		CheckHypotPair(hypotD, wide * 1e250, y * 1e250, large);
+		CheckHypotPair(hypotD, wide * 1e-250, y * 1e-250, tiny);
+	}
+	for (const HypotTally *tally : {&floats, &doubles, &large, &tiny})
+	{
+		// Guards the inputs: without this, pairs too far apart would pass unnoticed.
+		EXPECT_GT(tally->bothCount * 2, tally->pairs) << tally->name;
+		std::printf("%s hypot of comparable operands worst %llu ulp\n", tally->name,
+		            static_cast<unsigned long long>(tally->worst));
+	}
+}
+
 } // namespace
